A sequence whose CYCLE-ON-LIMIT line says true, or a shortened form such as y, is read as one that doesn't cycle, because only the full word yes counts. Accept yes and true, whole or abbreviated, in any case, so hand-edited schemas are reported correctly.

The CYCLE-ON-LIMIT branch sets `s.Cycle` by comparing the line's value with the single word yes through `SameName`. Any other spelling gives false with no error. ABL logical input also takes true and abbreviations of either word, so a .df that someone writes or adjusts by hand can carry them. The mistake is silent for consumers too: `Sequence::JsonFields` marks `cycle` as `OmitEmpty`, so a sequence that should cycle simply comes out without the key.

I want a small `Logical` helper beside `Integer`, since both turn a property line's value into a typed one and fall back to a fixed result when it doesn't fit. Adding a second `SameName` for true at the call would be shorter, but it would leave the abbreviations out. `IsKeyword` is enough for the comparison, as both words are plain ASCII, and `PropertyValue` remains the source of the value. Raising an error for an unrecognised word would reject texts that are read today, so anything else stays false.

For `CYCLE-ON-LIMIT true`, the present comparison of true with yes gives false; the helper compares it with TRUE and gives true. For `CYCLE-ON-LIMIT y`, the present result is also false, while the helper compares y with the first character of YES and gives true. `CYCLE-ON-LIMIT no` is false both before and after, and yes in any case stays true. A longer value such as yesterday must not match: `substr` stops at the end of the word, so it is compared with the whole of YES and fails.

An empty value needs its own check, because an empty prefix would otherwise match every word. `PropertyValue` probably returns an empty view for a missing value and for an unquoted question mark, and both then stay false as they are now. A test should pin down yes, TRUE, y and t as cycling, and no, yesterday, a question mark and a line without a value as not cycling.

@@ -22,6 +22,18 @@
   const DfToken& t = line.Tokens[1];
   if (!t.Quoted && t.Text == "?") return {};
   return t.Text;
+}
+
+// A logical value in the forms that ABL input takes: yes or true, or the beginning of either,
+// without regard to case. Anything else, a missing or unknown value included, gives false.
+bool Logical(const DfLine& line) {
+  const std::string_view value = PropertyValue(line);
+  if (value.empty()) return false;  // else it would count as the beginning of any word
+  for (std::string_view word : {std::string_view("YES"), std::string_view("TRUE")}) {
+    // A value longer than the word is compared with the whole word, and so doesn't match.
+    if (IsKeyword(value, word.substr(0, value.size()))) return true;
+  }
+  return false;
 }
 
 // A decimal integer with an optional sign; anything else, an overflow included, gives 0.
@@ -257,7 +269,7 @@
     } else if (IsKeyword(k, "MAX-VAL")) {
       s.Max = Property(line);
     } else if (IsKeyword(k, "CYCLE-ON-LIMIT")) {
-      s.Cycle = SameName(PropertyValue(line), "yes");
+      s.Cycle = Logical(line);
     }
   }
 
